The discharge bolt comes loose from its settings while it plays. When boltStart or boltEnd moves, the bolt keeps running between the old ends until the next morph, and even then it starts that morph from a path to the old ends. When the sprite count falls, the bolt stops short of its end in the same way.

From the next frame on, the bolt should span the current ends with the current number of segments. A moved bolt should keep its jagged shape, turned and scaled; a changed count may give a new shape. An unchanged bolt must look and draw random numbers as today.

The bolt is drawn by blending two stored paths, pathFrom and pathTo. Both are lists of BoltSegment values in absolute coordinates, so each path carries the ends it was built for. Nothing compares those ends with boltStart and boltEnd afterwards. SetEffectParameters copies boltStart into currentStart, resets the cursor, and then touches the paths only when more than kMorphInterval has passed since lastMorph.

That means a moved end is picked up late, and in two stages. Until the next morph both paths still run between the old ends. At the morph the paths are swapped and only pathTo is filled again, so pathFrom is now the previous target, which was built for the old ends. The bolt therefore starts the next interval back at the old position and slides towards the new one. With an interval of 0.1 s, the error can last for about two intervals.

The segment count has the same weakness. InitParticle makes both paths again when their sizes differ from the count, but it runs for a particle that starts. When spriteCount falls, probably no particle starts, so the paths keep their old size. FrameRule takes the smaller of the two sizes, which prevents reading past a vector but does nothing about a path that has more segments than there are particles to show them.

Take a horizontal bolt from (0, 0) to (1200, 0) with jitter at zero and 12 segments, each 100 long. If the count drops to 8, eight particles cover the first eight segments and the bolt ends at 800. After the next morph pathTo has 8 segments of 150, but pathFrom still has 12 segments of 100, so the blend starts at 800 again. With the new lines both paths are filled for 8 segments at the start of the next frame, and the bolt reaches 1200 at once.

The natural place for the repair is SetEffectParameters, because the render object calls it with a null renderer at the start of each update, before the particles are placed. I do the work after the morph decision. By then the swap has happened, so the old target that has just become pathFrom is checked as well, and a freshly filled pathTo passes the check unchanged.

For a moved end, the simplest answer is to call FillBoltPath on both paths. I reject it because an end that moves smoothly would then produce a new random bolt every frame, which destroys the 0.1 s rhythm and consumes many more random numbers. Forcing an early morph has the same flaw. The path should keep its shape and simply follow its ends, so I carry the existing joints over to the new axis.

The carrying is a turn and a uniform scale in x and y, which takes the old start-to-end vector exactly to the new one. Adding an interpolated shift to each joint would be shorter, but it would leave the sideways deviations at their old size and direction, so a bolt that swings or shrinks a lot would look distorted. With the turn, deviations stay perpendicular to the bolt and in proportion to its length. The z coordinate is outside this plane, so there I do use the interpolated shift.

As an example, let the ends be (0, 0) and (400, 0), and let boltEnd move to (400, 300). The turn factors are 1 along and 0.75 across. A joint at (200, 20) moves to (185, 170). The straight midpoint of the new bolt is (200, 150), so the deviation is (-15, 20), which is 25 long: the old 20 times the length ratio of 1.25. Under the present lines the same joint stays at (200, 20) and the path still ends at (400, 0).

I need to know which ends a path was built for, and currentStart only covers one of them. No extra state is necessary, though: the start follows from the first segment's midpoint, direction and length, and the end follows from the last segment in the same way. This also keeps the check correct for each path separately, whatever the swap has done.

Ends recovered this way carry rounding errors, so an exact comparison would rewrite paths that have not moved. I use a tolerance of 0.0625. It is far larger than the rounding at ordinary scene coordinates and too small to see. The comparison is always against the path's own ends and not against the previous frame, so a slow drift cannot add up unnoticed: as soon as the total exceeds the tolerance, the path is carried along. The first and last points are set to the exact ends, so rounding does not build up there either.

A path with almost no extent in x and y cannot be turned, because the factors divide by the square of that extent. Below an extent of 1, I fill the path anew instead. This covers a bolt whose two ends were in one place and are then pulled apart, where there is no shape worth keeping. The opposite case needs no special treatment: if the new ends coincide, both factors are zero, all joints collapse onto the start, and Normalized leaves the zero directions at zero.

A changed count also goes through FillBoltPath. Cutting or merging segments would produce uneven lengths, and InitParticle already starts a new shape when the count differs, so a jump there is consistent. Empty paths are skipped, because an empty path means that no particle has started, and creating the paths stays with InitParticle. A count of zero empties the paths, and the next particle that starts makes them again.

FillBoltPath itself must give the same numbers as before. I only move its normal and its distance into helpers that use the same expressions in the same order, and its random draws are untouched. MakeBoltPath is called directly with counts such as 1 and 12, and those calls keep their results. The limit of kMaxQuads segments also moves into one helper, since InitParticle and the frame start must agree on it, otherwise a path could be rebuilt every frame.

Tests should pin down four things. After an end moves, one call of SetEffectParameters leaves both paths starting and ending at the new values, with adjacent segments still joined. The deviation from the straight line scales with the bolt, as in the example above. After the count falls, both paths have the new size without waiting for a morph. Finally, with nothing changed and no morph due, the paths stay identical and no value is drawn from the random sequence, which a comparison of the next crt::rand() value after reseeding can show.

@@ -11,13 +11,94 @@
 
 namespace {
 
+// A path whose ends lie this near to the bolt's (in scene pixels) is in place:
+// more than the rounding of its segments, less than anyone can see.
+constexpr float kEndTolerance = 0.0625f;
+// A path with a smaller extent in x and y has no shape worth carrying along.
+constexpr float kMinCarriedExtent = 1.0f;
+
+float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = Length(v);
   // A zero vector (the two ends in one place) stays zero.
   return length > 0.0f ? v * (1.0f / length) : D3DXVECTOR3{0, 0, 0};
 }
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
+
+// One segment per particle, as many as the sprite array can hold.
+std::size_t BoltSegmentCount(unsigned int spriteCount) {
+  return std::min<std::size_t>(spriteCount, ParticleGeomArray::kMaxQuads);
+}
+
+// The normal all segments of a bolt share: across its axis, in the picture plane.
+D3DXVECTOR3 BoltNormal(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  const D3DXVECTOR3 d = end - start;
+  return Normalized(D3DXVECTOR3{d.y, -d.x, 0.0f});
+}
+
+D3DXVECTOR3 SegmentStart(const BoltSegment& segment) {
+  return segment.midpoint - segment.direction * (segment.length * 0.5f);
+}
+
+D3DXVECTOR3 SegmentEnd(const BoltSegment& segment) {
+  return segment.midpoint + segment.direction * (segment.length * 0.5f);
+}
+
+// The turn and uniform scaling in x and y that takes one bolt axis to
+// another; z passes through.
+struct AxisTurn {
+  // `from` must have an extent in x or y.
+  AxisTurn(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const float square = from.x * from.x + from.y * from.y;
+    along = (to.x * from.x + to.y * from.y) / square;
+    across = (to.y * from.x - to.x * from.y) / square;
+  }
+
+  D3DXVECTOR3 Apply(const D3DXVECTOR3& v) const {
+    return D3DXVECTOR3{v.x * along - v.y * across, v.x * across + v.y * along, v.z};
+  }
+
+  float along = 1.0f;
+  float across = 0.0f;
+};
+
+// Carries a path (not empty) over to new ends, keeping its shape; a path that
+// is already there is left untouched. False, with the path unchanged, when it
+// is too short to have a shape: the caller makes a new one.
+bool CarryBoltPath(std::vector<BoltSegment>& path, const D3DXVECTOR3& start,
+                   const D3DXVECTOR3& end) {
+  const D3DXVECTOR3 oldStart = SegmentStart(path.front());
+  const D3DXVECTOR3 oldEnd = SegmentEnd(path.back());
+  const D3DXVECTOR3 startShift = start - oldStart;
+  const D3DXVECTOR3 endShift = end - oldEnd;
+  if (Length(startShift) <= kEndTolerance && Length(endShift) <= kEndTolerance) return true;
+
+  const D3DXVECTOR3 oldAxis = oldEnd - oldStart;
+  if (Length(D3DXVECTOR3{oldAxis.x, oldAxis.y, 0.0f}) < kMinCarriedExtent) return false;
+
+  const AxisTurn turn(oldAxis, end - start);
+  const D3DXVECTOR3 normal = BoltNormal(start, end);
+  const std::size_t count = path.size();
+  D3DXVECTOR3 from = start;
+  for (std::size_t k = 0; k < count; ++k) {
+    BoltSegment& segment = path[k];
+    D3DXVECTOR3 to = end;  // the last segment ends exactly there
+    if (k + 1 < count) {
+      const float t = static_cast<float>(k + 1) / static_cast<float>(count);
+      to = start + turn.Apply(SegmentEnd(segment) - oldStart);
+      to.z = to.z + (endShift.z - startShift.z) * t;
+    }
+    const D3DXVECTOR3 span = to - from;
+    segment.direction = Normalized(span);
+    segment.normal = normal;
+    segment.length = Length(span);
+    segment.midpoint = (from + to) * 0.5f;
+    from = to;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +152,12 @@
                                              std::size_t count) const {
   path.resize(count);
   const D3DXVECTOR3 s = boltStart.value, e = boltEnd.value;
-  const D3DXVECTOR3 d = e - s;
-  const D3DXVECTOR3 n = Normalized(D3DXVECTOR3{d.y, -d.x, 0.0f});
+  const D3DXVECTOR3 n = BoltNormal(s, e);
   const float j = jitter.scaled;
   D3DXVECTOR3 p = s;
   for (std::size_t k = 0; k < count; ++k) {
     const D3DXVECTOR3 r = e - p;
-    const float distance = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const float distance = Length(r);
     const float length = distance / static_cast<float>(count - k);
     D3DXVECTOR3 heading = r;
     if (k + 1 < count) {
@@ -99,7 +179,7 @@
   // Both paths get a segment per particle. Every particle's start would make
   // them again; once per count is enough (and keeps a large bolt from taking
   // quadratic time to start).
-  const std::size_t n = std::min<std::size_t>(spriteCount.value, ParticleGeomArray::kMaxQuads);
+  const std::size_t n = BoltSegmentCount(spriteCount.value);
   if (pathFrom.size() == n && pathTo.size() == n) return;
   pathFrom = MakeBoltPath(n);
   pathTo = MakeBoltPath(n);
@@ -108,18 +188,30 @@
 void DS_DischargeFXConstructor::SetEffectParameters(DS_ABRender* /*renderer*/) {
   currentStart = boltStart.value;
   segmentCursor = 0;
+  const std::size_t n = BoltSegmentCount(spriteCount.value);
   if (localTime - lastMorph > kMorphInterval) {
     lastMorph = localTime;
     morphed = true;
     // The old target becomes the start; the new target reuses the old start's storage.
     std::swap(pathFrom, pathTo);
-    FillBoltPath(pathTo, std::min<std::size_t>(spriteCount.value, ParticleGeomArray::kMaxQuads));
+    FillBoltPath(pathTo, n);
   } else {
     morphed = false;
   }
+  // Both paths follow the bolt's present ends and count without waiting for
+  // the next morph. The old target is checked too: it may have been made for
+  // other ends. Paths nobody has made yet are left to InitParticle.
+  for (std::vector<BoltSegment>* path : {&pathFrom, &pathTo}) {
+    if (path->empty()) continue;
+    if (path->size() != n || !CarryBoltPath(*path, boltStart.value, boltEnd.value)) {
+      FillBoltPath(*path, n);
+    }
+  }
 }
 
 DS_DischargeFXConstructor::FrameRule::FrameRule(const DS_DischargeFXConstructor& c)
+    // SetEffectParameters gives paths that are made the same size; the smaller
+    // one counts while a path is still missing.
     : segments(std::min(c.pathFrom.size(), c.pathTo.size())),
       // A blend beyond 1 would carry the bolt past its new path and off the
       // picture when frames come late: it stops at the new path.
